Undoing a freeze that closed a book year rebuilds the year's period dates from several earlier snapshots in the freeze file, but only the last snapshot is checked for damage. A damaged earlier one puts a bad period start, or even a bad book-year start, into the administration settings. Such an undo should be refused as a damaged freeze file, with the message naming the record, and nothing should be changed. Damage in a snapshot that the undo takes no dates from must not block it. The undo should also be organised in the same checked stages as the freeze, so that it is clear what is verified before anything is written.

The weakness is in what the undo trusts. `LastFreezeDamage` runs `FreezeRecordFault` on `freezes.back()` alone, and its comment justifies this by saying that the last snapshot alone is read back to label, plan or undo. For a year-end undo that is not true. When `pp == nn`, the loop in `UnfreezeLastPeriod` walks `inHand` backwards through `freezes` and copies the `PeriodStartDate` of each snapshot into the settings record, and none of those earlier snapshots has been checked.

A concrete case shows the effect. Take a book year of twelve periods and a freeze file of thirteen records, the opening one and then one per period. The last snapshot's current period is "12/12", so `n` is 12 and `count` is 13. Suppose record 5, index 4, holds the period start "2024x401". In the present loop `inHand` is `freezes[4]` when `i` is 9, so `SetPeriodStart(4, "2024x401")` is called. The record then goes into `intent.settingsAfter` and the run reports success.

Record 2 is worse. It supplies period 1, and right after the loop `SetBookYearStart(rec.PeriodStart(1))` copies the same text into the book-year start. The user has undone a closing and is left with settings whose year has no usable beginning. The undo had every means to notice this first, because all the snapshots are already in memory.

With the new code the same file is refused. `PlanUnfreeze` goes through periods 1 to 12 and asks `StartSnapshot` which snapshot supplies each start. For period 4 that is `max(13 - 1 - (12 - 4), 0)`, which is 4, so `SnapshotDamage` looks at index 4 and names it "record 5". The run ends with `UnfreezeOutcome::DamagedFile` before the vouchers are read and before any intent is built. No new outcome is needed, because the undo already uses this one when the last snapshot is damaged.

The simplest alternative is to check every record in the file. I decide against it because it refuses too much. In the example the undo takes no date from record 1, since period 1 maps to index 1. Damage there has no influence on the result, and neither does damage in the snapshots of older years. An undo within a year, for example with the current period "03/12", reads back only the last snapshot, so it keeps its single check.

The check and the copy must therefore agree exactly on which snapshots are used. In the present code that choice is buried in the way `inHand` moves, and a second loop imitating it could drift away from it. I put the mapping into `StartSnapshot`, and both `PlanUnfreeze` and `SettingsBeforeFreeze` call it. The number of periods gets the same treatment in `ReopenedPeriodCount`, which keeps the clamp to 1 to 15 and the fallback of 1 for unreadable digits.

The mapping has to reproduce the stand-in rule as well. With three snapshots and twelve periods, the present loop takes period 12 from index 2, period 11 from index 1 and period 10 from index 0, and then stays on index 0 for periods 9 to 1. `StartSnapshot` gives 2, 1 and 0 for the first three, and the `max` with 0 holds all the others at 0. The earliest snapshot is then checked several times, which is harmless, because the first fault found ends the plan.

Adding one more loop to `UnfreezeLastPeriod` would be enough for the bug, but the function already mixes refusals, date rules, voucher lookup and step building in one long body. That is probably how the wrong comment went unnoticed. The freeze is already split into checked settings, a plan and an intent. I give the undo matching pieces: `CheckedLoadedSettings`, `PlanUnfreeze`, `SystemVouchersOn` and `UnfreezeIntent`. The public function then only opens the set, passes refusals on and runs the intent.

Telling the kinds of freeze apart needs care, because the present code replaces an empty current period with "1" so that it matches neither "00" nor `nn`. `FrozenSpanOf` states the result directly: "00" in front is the opening, equal halves in a text of at least five characters are the end of a book year, and everything else is a period within the year. An empty text gives an empty `pp` and fails both tests, so it ends up in the same place as today. I keep comparing texts rather than parsed numbers, so that odd stored texts are classified as they are now.

The voucher side must not change. The period's closing date is still the day before the snapshot's exclusive end, and the opening and the year-end still add the book-year start of the settings as read. `SystemVouchersOn` reads up to the later of the dates, keeps a run once when both dates fall on the same day, and sorts the later runs first so that the indexes of the earlier ones stay valid during the deletes. In `UnfreezeIntent` the before-count of each delete still shrinks by the records already taken out.

The order of refusals also stays. A closing left behind comes first, then damaged settings, then settings that differ from `loaded`, then an empty freeze file, then a damaged last snapshot. The new check comes after these, so a file with both kinds of damage still reports the last record. `run.label` is set once the plan stands, so a refusal for an earlier snapshot leaves it empty, as the other damage refusal does. A stop inside `RunIntent` still carries the label.

Callers notice one difference: a year-end undo that used to succeed with a damaged earlier snapshot is now refused, with the record named in the message. The settings form and the benchmark both call `UnfreezeLastPeriod` with the loaded settings and get the same result type, so they need no change. I run the full `FreezeRecordFault` instead of testing the period start alone, because a record with a broken label or end date is not one whose start I want to copy into the settings.

Tests should pin down the year-end undo with a bad period start in a middle snapshot and in the one that supplies period 1. They should expect `DamagedFile`, the right record number, and freeze, voucher and settings files that are byte for byte what they were. A counterpart should damage the opening snapshot ahead of a full year and expect the undo to go through. Another should damage an early snapshot and undo a period within the year, also with success.

The rest is regression cover for the reorganised code: a year-end undo with fewer snapshots than periods, the undo of the opening freeze, which keeps its book year, and a year of fifteen periods, where no start after the last period is written. With a single snapshot the fiscal year must still come back as `BookYear() + 1`. The comments that point to where the closing fields and that extra year are restored now name `SettingsBeforeFreeze`, because the work is done there.

@@ -5,9 +5,10 @@
  * and payments, the fiscal year and the balance (PlanFreeze). It then builds the profit vouchers
  * and refuses when a system voucher already stands on their dates. Only after every check does it
  * describe all changes as a ClosingIntent and hand it to RunIntent, which writes the record,
- * applies the steps and adopts the new settings. UnfreezeLastPeriod builds the reverse intent from
- * the last snapshot. A successful freeze sets the shared ClosingDone, which ResetClosingState
- * clears.
+ * applies the steps and adopts the new settings. UnfreezeLastPeriod goes the same way back: it
+ * checks the settings and the snapshots it takes dates from (PlanUnfreeze), and only then builds
+ * the reverse intent and runs it. A successful freeze sets the shared ClosingDone, which
+ * ResetClosingState clears.
  */
 #include "books/closing/periodclosing.h"
 
@@ -256,7 +257,7 @@
     rec.SetYearBaseDate(balance.period->yearBaseDate);
   }
   rec.SetPeriodLabel(label);
-  // The settings' closing fields as they were before this freeze; UnfreezeLastPeriod copies them
+  // The settings' closing fields as they were before this freeze; SettingsBeforeFreeze copies them
   // back from here.
   CopyClosingFields(rec.data() + FreezeRec::kApprovedAnnualBalance.offset,
                     before.data() + AdminSettingsRec::kApprovedAnnualBalance.offset);
@@ -284,6 +285,53 @@
 
 namespace {
 
+// What a freeze closed: a period within a book year, the last period of one, or the year before
+// the first book year.
+enum class FrozenSpan { Period, BookYear, Opening };
+
+// Told by the current period the snapshot keeps from before the freeze: "00" in front is the
+// opening, equal halves ("12/12") end a book year; anything else, an empty text too, is a period
+// within the year.
+FrozenSpan FrozenSpanOf(const FreezeRec& rec) {
+  const std::string current = rec.CurrentPeriod();
+  const std::string pp = current.substr(0, 2);
+  if (pp == "00") return FrozenSpan::Opening;
+  if (current.size() >= 5 && pp == current.substr(3, 2)) return FrozenSpan::BookYear;
+  return FrozenSpan::Period;
+}
+
+// The period count of the book year that `last` ended, clamped to 1..15; unreadable text counts
+// as 1.
+int ReopenedPeriodCount(const FreezeRec& last) {
+  return std::clamp(TwoDigitNumber(last.CurrentPeriod(), 0).value_or(1), 1, AdminSettingsRec::kPeriodStartCount);
+}
+
+// The index of the snapshot, out of `count`, that gives period k of a reopened year of n periods
+// its start: the last one for period n, the one before it for n-1, and so on; with fewer snapshots
+// than periods the earliest one stands in for the rest.
+int StartSnapshot(int count, int n, int k) { return std::max(count - 1 - (n - k), 0); }
+
+// The settings `s` with the last freeze of `freezes` taken back: its four closing fields and, when
+// it ended a book year, that year with its periods and fiscal year.
+AdminSettingsRec SettingsBeforeFreeze(const AdminSettingsRec& s, const std::vector<FreezeRec>& freezes) {
+  const FreezeRec& last = freezes.back();
+  AdminSettingsRec rec = s;
+  // The closing fields as they stood before that freeze, saved by BuildFreezeRec.
+  CopyClosingFields(rec.data() + AdminSettingsRec::kApprovedAnnualBalance.offset,
+                    last.data() + FreezeRec::kApprovedAnnualBalance.offset);
+  if (FrozenSpanOf(last) != FrozenSpan::BookYear) return rec;
+  const int count = static_cast<int>(freezes.size()), n = ReopenedPeriodCount(last);
+  rec.SetBookYearEnd(ShiftDays(last.PeriodEndDate(), -1));
+  rec.SetPeriodCount(static_cast<std::int16_t>(n));
+  // The start after the last period is the snapshot's exclusive period end.
+  if (n < AdminSettingsRec::kPeriodStartCount) rec.SetPeriodStart(n + 1, last.PeriodEndDate());
+  for (int k = 1; k <= n; ++k) rec.SetPeriodStart(k, freezes[StartSnapshot(count, n, k)].PeriodStartDate());
+  rec.SetBookYearStart(rec.PeriodStart(1));
+  // The first snapshot of a file holds the fiscal year before its own.
+  rec.SetFiscalYear(std::to_string(count == 1 ? last.BookYear() + 1 : last.BookYear()));
+  return rec;
+}
+
 // Two lines with the same text and amount: the debit account carries the amount in one column, the
 // credit account in the other.
 books::journal::Voucher ProfitVoucher(const std::string& date, const std::string& text, const std::string& journalName,
@@ -339,15 +387,21 @@
   return block.empty() ? MsgIntentStopped() : block;
 }
 
+// The damage of the snapshot at `index` of `freezes`, "" for none; the message counts records
+// from 1.
+std::string SnapshotDamage(const std::vector<FreezeRec>& freezes, int index) {
+  const std::string fault = FreezeRecordFault(freezes[index]);
+  if (fault.empty()) return {};
+  return store::MsgDamagedFile(store::FileInfo(FileCode::FRZ).fileName,
+                               "record " + std::to_string(index + 1) + ": " + fault);
+}
+
 // The damage of the last snapshot of `freezes`, "" for none.
 std::string LastFreezeDamage(const std::vector<FreezeRec>& freezes) {
-  // Only the last snapshot is checked, because it alone is read back to label, plan or undo; the
-  // message counts records from 1.
+  // Enough for a label, a freeze and the undo of a period within a year; the undo of a year-end
+  // also takes dates from earlier snapshots, which PlanUnfreeze checks.
   if (freezes.empty()) return {};
-  const std::string fault = FreezeRecordFault(freezes.back());
-  if (fault.empty()) return {};
-  return store::MsgDamagedFile(store::FileInfo(FileCode::FRZ).fileName,
-                               "record " + std::to_string(freezes.size()) + ": " + fault);
+  return SnapshotDamage(freezes, static_cast<int>(freezes.size()) - 1);
 }
 
 // The records of the voucher file from its start up to the last one dated
@@ -429,6 +483,25 @@
   // a freeze.
   if (!SamePeriodSetUp(*checked.rec, frozenBy))
     return FreezeRefusal{FreezeOutcome::SettingsChanged, MsgFreezeSettingsChanged()};
+  return *checked.rec;
+}
+
+// Why an undo stops: its outcome and the message to show.
+struct UnfreezeRefusal {
+  UnfreezeOutcome outcome;
+  std::string message;
+};
+
+// The settings on file, once no closing is left behind, the file is sound
+// and it still holds what the caller `loaded`.
+std::variant<AdminSettingsRec, UnfreezeRefusal> CheckedLoadedSettings(const AdminSettingsRec& loaded) {
+  if (IntentLeft()) return UnfreezeRefusal{UnfreezeOutcome::Stopped, IntentLeftMessage()};
+  const store::CheckedSettings checked = store::ReadCheckedSettings();
+  if (!checked.rec) return UnfreezeRefusal{UnfreezeOutcome::DamagedFile, checked.damage};
+  // Every byte must match, a stricter test than a freeze's period set-up check, because the whole
+  // settings record is written back.
+  if (std::memcmp(checked.rec->data(), loaded.data(), AdminSettingsRec::kSize) != 0)
+    return UnfreezeRefusal{UnfreezeOutcome::SettingsChanged, MsgUnfreezeSettingsChanged()};
   return *checked.rec;
 }
 
@@ -509,6 +582,43 @@
   return plan;
 }
 
+// What an undo takes back, as the checks found it.
+struct UnfreezePlan {
+  std::vector<FreezeRec> freezes;  // the snapshots on file; the last one is cut
+  std::vector<std::string> dates;  // the days the freeze posted its system vouchers on
+  AdminSettingsRec after;          // the settings once the freeze is undone
+};
+
+// The undo of the last freeze on file, once every snapshot it takes dates
+// from is sound.
+std::variant<UnfreezePlan, UnfreezeRefusal> PlanUnfreeze(const AdminSettingsRec& s) {
+  UnfreezePlan plan;
+  plan.freezes = store::ReadAll<FreezeRec>(FileCode::FRZ, store::kSmallFileLimit);
+  // An empty FRZ has nothing to cut.
+  if (plan.freezes.empty()) return UnfreezeRefusal{UnfreezeOutcome::NothingFrozen, MsgNothingFrozen()};
+  if (std::string damage = LastFreezeDamage(plan.freezes); !damage.empty())
+    return UnfreezeRefusal{UnfreezeOutcome::DamagedFile, damage};
+
+  const FreezeRec& last = plan.freezes.back();
+  const FrozenSpan span = FrozenSpanOf(last);
+  if (span == FrozenSpan::BookYear) {
+    // The reopened year's period starts go into the settings, so the snapshots that give them must
+    // be sound too; older ones are not read and do not stop the undo.
+    const int count = static_cast<int>(plan.freezes.size()), n = ReopenedPeriodCount(last);
+    for (int k = 1; k <= n; ++k)
+      if (std::string damage = SnapshotDamage(plan.freezes, StartSnapshot(count, n, k)); !damage.empty())
+        return UnfreezeRefusal{UnfreezeOutcome::DamagedFile, damage};
+  }
+
+  // The period profit voucher lies on the day before the snapshot's exclusive period end.
+  plan.dates.push_back(ShiftDays(last.PeriodEndDate(), -1));
+  // A year-end posted the opening voucher on the new book year's start; the opening freeze kept its
+  // book year and posted the year voucher on that year's start.
+  if (span != FrozenSpan::Period) plan.dates.push_back(s.BookYearStart());
+  plan.after = SettingsBeforeFreeze(s, plan.freezes);
+  return plan;
+}
+
 // The amounts the closing posts, through their texts as the program shows them.
 struct FreezeAmounts {
   std::string freezeProfitText;  // the period's profit, grouped, with the currency sign
@@ -550,6 +660,22 @@
   return std::nullopt;
 }
 
+// The system vouchers on `dates` (at least one), read by key as they are;
+// the later ones go first so that the earlier ones keep their place.
+std::vector<books::journal::LoadedVoucher> SystemVouchersOn(const std::vector<std::string>& dates) {
+  const std::vector<records::JournalVoucherRec> all = VouchersUpTo(*std::max_element(dates.begin(), dates.end()));
+  std::vector<books::journal::LoadedVoucher> found;
+  for (const std::string& date : dates)
+    for (const std::string& number : Numbers()) {
+      std::optional<books::journal::LoadedVoucher> f = FindRun(all, date, number);
+      // The same run is kept once, e.g. when both dates are the same day.
+      if (f && std::none_of(found.begin(), found.end(), [&](const auto& l) { return l.first == f->first; }))
+        found.push_back(std::move(*f));
+    }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return found;
+}
+
 // The intent of a freeze: the snapshot appended, the closing vouchers
 // inserted in key order, the settings rewritten.
 ClosingIntent FreezeIntent(const FreezePlan& plan, const AdminSettingsRec& s,
@@ -562,7 +688,7 @@
   intent.freeze.countBefore = frozen;
   const std::int32_t fiscal = std::stoi(s.FiscalYear());
   // The first snapshot records the year before the fiscal year; e.g. fiscal "2024" with an empty
-  // FRZ stores 2023. UnfreezeLastPeriod adds the 1 back.
+  // FRZ stores 2023. SettingsBeforeFreeze adds the 1 back.
   intent.freeze.rec = BuildFreezeRec(plan.balance, s, plan.label, frozen == 0 ? fiscal - 1 : fiscal);
   const std::string user = text::SystemSettings.CurrentUser, stamp = Now();
   int count = store::RecordCount(FileCode::JVO), inserted = 0;
@@ -577,6 +703,31 @@
     step.recs = books::journal::VoucherRecords(v, user, stamp);
     count += static_cast<int>(step.recs.size());
     inserted += static_cast<int>(step.recs.size());
+    intent.vouchers.push_back(std::move(step));
+  }
+  intent.settingsBefore = s;
+  intent.settingsAfter = plan.after;
+  return intent;
+}
+
+// The intent of an undo: the last snapshot cut, the system vouchers `found`
+// deleted in their order, the settings rewritten.
+ClosingIntent UnfreezeIntent(const UnfreezePlan& plan, const AdminSettingsRec& s,
+                             const std::vector<books::journal::LoadedVoucher>& found) {
+  ClosingIntent intent;
+  intent.freeze.op = FreezeFileStep::Op::Cut;
+  intent.freeze.countBefore = static_cast<int>(plan.freezes.size());
+  intent.freeze.rec = plan.freezes.back();
+  int count = store::RecordCount(FileCode::JVO);
+  for (const books::journal::LoadedVoucher& l : found) {
+    VoucherFileStep step;
+    step.op = VoucherFileStep::Op::Delete;
+    step.index = l.first;
+    // Each delete's before-count is the previous one less the records already removed, matching
+    // the file as the steps go.
+    step.countBefore = count;
+    step.recs = l.records;
+    count -= l.Count();
     intent.vouchers.push_back(std::move(step));
   }
   intent.settingsBefore = s;
@@ -685,96 +836,22 @@
     run.failure = set.Failure();
     return run;
   }
-  if (IntentLeft()) return refuse(UnfreezeOutcome::Stopped, IntentLeftMessage());
-  const store::CheckedSettings checked = store::ReadCheckedSettings();
-  if (!checked.rec) return refuse(UnfreezeOutcome::DamagedFile, checked.damage);
-  const std::optional<AdminSettingsRec>& read = checked.rec;
-  // Every byte must match, a stricter test than a freeze's period set-up check, because the whole
-  // settings record is written back.
-  if (std::memcmp(read->data(), loaded.data(), AdminSettingsRec::kSize) != 0)
-    return refuse(UnfreezeOutcome::SettingsChanged, MsgUnfreezeSettingsChanged());
-  const std::vector<FreezeRec> freezes = store::ReadAll<FreezeRec>(FileCode::FRZ, store::kSmallFileLimit);
-  // An empty FRZ has nothing to cut.
-  if (freezes.empty()) return refuse(UnfreezeOutcome::NothingFrozen, MsgNothingFrozen());
-  if (std::string damage = LastFreezeDamage(freezes); !damage.empty())
-    return refuse(UnfreezeOutcome::DamagedFile, damage);
-
-  const int count = static_cast<int>(freezes.size());
-  const FreezeRec& r = freezes.back();
-  run.label = r.PeriodLabel();
-  // The settings' closing fields as they stood before that freeze, saved by BuildFreezeRec.
-  AdminSettingsRec rec = *read;
-  CopyClosingFields(rec.data() + AdminSettingsRec::kApprovedAnnualBalance.offset,
-                    r.data() + FreezeRec::kApprovedAnnualBalance.offset);
-
-  // The snapshot holds the current period of before the freeze; an empty one becomes "1", which
-  // matches neither "00" nor an nn, so only the period voucher is looked for.
-  std::string current = r.CurrentPeriod();
-  if (current.empty()) current = "1";
-  const std::string pp = current.substr(0, 2), nn = current.size() >= 5 ? current.substr(3, 2) : std::string();
-  // The period profit voucher lies on the day before the snapshot's exclusive period end.
-  std::vector<std::string> dates{ShiftDays(r.PeriodEndDate(), -1)};
-  if (pp == "00") {
-    // The opening freeze kept its book year and posted the year voucher on that year's start.
-    dates.push_back(read->BookYearStart());
-  } else if (pp == nn) {
-    // The year-end: the opening voucher of the book year, and the year back.
-    dates.push_back(read->BookYearStart());
-    // The period count of the year being reopened, clamped to 1..15; unreadable text counts as 1.
-    const int n = std::clamp(TwoDigitNumber(current, 0).value_or(1), 1, 15);
-    rec.SetBookYearEnd(ShiftDays(r.PeriodEndDate(), -1));
-    rec.SetPeriodCount(static_cast<std::int16_t>(n));
-    // The start after the last period is the snapshot's exclusive period end.
-    if (n < 15) rec.SetPeriodStart(n + 1, r.PeriodEndDate());
-    const FreezeRec* inHand = &r;
-    // Period starts are taken from the snapshots backwards: period n from the last, n-1 from the
-    // one before, and so on; with fewer snapshots than periods the earliest one's start fills the
-    // rest.
-    for (int i = 1; i <= n; ++i) {
-      rec.SetPeriodStart(n + 1 - i, inHand->PeriodStartDate());
-      if (i <= count - 1) inHand = &freezes[count - 1 - i];
-    }
-    rec.SetBookYearStart(rec.PeriodStart(1));
-    // The first snapshot of a file holds the fiscal year before its own.
-    rec.SetFiscalYear(std::to_string(count == 1 ? r.BookYear() + 1 : r.BookYear()));
-  }
-
-  // The system vouchers, read by key as they are; the later ones go first so
-  // that the earlier ones keep their place.
-  const std::vector<records::JournalVoucherRec> all =
-      VouchersUpTo(std::max(dates.front(), dates.size() > 1 ? dates.back() : std::string()));
-  std::vector<books::journal::LoadedVoucher> found;
-  for (const std::string& date : dates)
-    for (const std::string& number : Numbers()) {
-      std::optional<books::journal::LoadedVoucher> f = FindRun(all, date, number);
-      // The same run is kept once, e.g. when both dates are the same day.
-      if (f && std::none_of(found.begin(), found.end(), [&](const auto& l) { return l.first == f->first; }))
-        found.push_back(std::move(*f));
-    }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-  ClosingIntent intent;
-  intent.freeze.op = FreezeFileStep::Op::Cut;
-  intent.freeze.countBefore = count;
-  intent.freeze.rec = r;
-  int jvo = store::RecordCount(FileCode::JVO);
-  for (const books::journal::LoadedVoucher& l : found) {
-    VoucherFileStep step;
-    step.op = VoucherFileStep::Op::Delete;
-    step.index = l.first;
-    // Each delete's before-count is the previous one less the records already removed, matching
-    // the file as the steps go.
-    step.countBefore = jvo;
-    step.recs = l.records;
-    jvo -= l.Count();
-    intent.vouchers.push_back(std::move(step));
-  }
-  intent.settingsBefore = *read;
-  intent.settingsAfter = rec;
-  if (std::string stopped = RunIntent(intent); !stopped.empty()) return refuse(UnfreezeOutcome::Stopped, stopped);
+  const std::variant<AdminSettingsRec, UnfreezeRefusal> read = CheckedLoadedSettings(loaded);
+  if (const auto* r = std::get_if<UnfreezeRefusal>(&read)) return refuse(r->outcome, r->message);
+  const AdminSettingsRec& s = std::get<AdminSettingsRec>(read);
+
+  const std::variant<UnfreezePlan, UnfreezeRefusal> planned = PlanUnfreeze(s);
+  if (const auto* r = std::get_if<UnfreezeRefusal>(&planned)) return refuse(r->outcome, r->message);
+  const UnfreezePlan& plan = std::get<UnfreezePlan>(planned);
+  run.label = plan.freezes.back().PeriodLabel();
+
+  // Every check has run: the intent, then its steps.
+  const std::vector<books::journal::LoadedVoucher> found = SystemVouchersOn(plan.dates);
+  if (std::string stopped = RunIntent(UnfreezeIntent(plan, s, found)); !stopped.empty())
+    return refuse(UnfreezeOutcome::Stopped, stopped);
   set.Close();
   // Run is empty of messages on success; the rewritten settings go back for the caller to hold.
-  run.settings = rec;
+  run.settings = plan.after;
   run.vouchersDeleted = static_cast<int>(found.size());
   return run;
 }
